In the autofilter round-trip tests, several cases spell out the same XML twice: once as the input and once as the expected output. The two copies differ only in the space the writer puts before a tag's closing bracket. A reader has to compare two long escaped strings to learn that nothing else changes, and an adjustment to such a case has to be made in both copies. Those cases should state their XML once and make it plain that it comes back as read. Every case must still check exactly the same input, output and reports.

The table handed to `ExpectRoundTrips<TCT_AutoFilter>` holds one entry per case, with a title, an input and an expected output. For a case such as the value filters with date groups, the input and the output are each three lines of escaped XML. Read side by side, they contain the same elements, the same attributes and the same values in the same order. The one difference is a space after the last attribute of each tag that has attributes.

That difference comes from the writer and not from the bindings under test. `TXpgWriteXML::AddAttribute` is documented as writing the name, the value and a blank, so a tag with attributes ends in ` >` or ` />`, while a tag without attributes, such as `<filters>`, closes directly. The comment above the test already states this rule, yet each of these cases applies it again by hand.

The cost is mostly in reading. The interesting question about a case is whether the writer changes something, for example by dropping a default or moving a child. In the present layout, a case where nothing changes looks the same as one where something does, and I can only tell them apart by comparing two long strings. It also costs care when writing, because a new value has to go into both strings, with the space in one and not in the other.

Six cases are of this kind: the first column with its required `colId`, the value filters with date groups, the date group item with year 0, the colour filter, the icon filter and the dynamic filter. I go through each pair before I rely on that. In the icon case, for instance, both texts have `iconId` alone in column 0 and `iconSet` followed by `iconId` in column 1, so the attribute order agrees as well as the values.

I want the case to say what it means, so I introduce a small function, `WrittenAsRead`, that takes a title and one text and returns an `XmlCase`. Its expected output is the input passed through `WithWriterSpacing`, which copies the text and adds a space after a double quote that is directly followed by `>` or `/`. In these texts such a quote is always the one that closes a tag's last attribute, so this is the writer's rule and nothing more.

An example shows that the check keeps its strength. For the first case the input is `<autoFilter ref="A1:C7"><filterColumn colId="0"/></autoFilter>`. Today the expected text is written out as `<autoFilter ref="A1:C7" ><filterColumn colId="0" /></autoFilter>`. With the helper, the quote after `A1:C7` is followed by `>` and the quote after `0` is followed by `/`, so both get a space, and the closing tag has no quote and is left alone. The result is the same string, character for character.

The year 0 case covers the other half of the rule. Its input starts with `<autoFilter><filterColumn colId="2"><filters>`, and the helper yields `<autoFilter><filterColumn colId="2" ><filters>`. The two tags without attributes keep their plain bracket, as the handwritten text has it. A quote between two attributes, as in `year="2026" month="12"`, is followed by a space already and is therefore not touched.

One alternative is to wrap the repeated `<autoFilter><filterColumn ...>` shell in a helper and let each case give only the column's content. That shortens the strings but still leaves the content written twice, and it hides the `colId` handling that some of these cases are about. Another is to make `ExpectRoundTrips` treat an empty `out` as "same as the input". That function belongs to the shared test header, and other tables probably use it, so I keep the change local to the autofilter tests.

I also decide against comparing with whitespace ignored. That would remove the need for a second text, but it would stop checking the writer's spacing, so it would be a weaker test. With the helper, the comparison in `ExpectRoundTrips` is still an exact string comparison, and the expected value is computed from the literal in the case and never from the object or the writer under test. A binding that loses `dxfId="0"` or swaps two attributes fails just as it does now.

The helper has a limit that I want to state beside it. An attribute value that begins with `>` or `/` would put such a character right after an opening quote, and a space would be inserted inside the value. None of the six texts has one: their values are ranges, numbers and names such as `aboveAverage`. A real tokenizer for a case that does not occur would be more logic than a test helper should carry, so a comment is enough.

Cases whose output really differs keep both texts. The custom filters case just before the colour filter is one: its expected text has a `customFilter` with only `val="*a"`, because the operator equal is not written. Keeping such pairs spelled out also means that the writer's spacing still appears literally in the table, so `WithWriterSpacing` is not the only place that records it. After this, a pair of texts signals a change on save, and `WrittenAsRead` signals that there is none.

The comment above the test needs one more sentence, since it says that each case gives an input and an expected text. I add `<cstddef>` and `<string>` because the new functions use `std::size_t` and `std::string` directly. No new test is needed: the six titles stay the same, the failure messages still carry them, and their expected strings are the ones checked today. What I have to confirm is that the table still compiles with braced entries and `XmlCase` values side by side, which a `std::vector<XmlCase>` built from an initializer list accepts.

@@ -1,16 +1,37 @@
 // Autofilter, filter columns with their six filter kinds, and sort state.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ooxml/spreadsheetml/tests/sml_testing.h"
 
 namespace ooxml::sml {
 namespace {
 
+// xml with the writer's spacing: a space after the last attribute of a tag, before its ">" or "/>".
+// Tags without attributes stay as they are. No attribute value may begin with ">" or "/".
+std::string WithWriterSpacing(const std::string& xml) {
+  std::string out;
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    out += xml[i];
+    if (xml[i] == '"' && i + 1 < xml.size() && (xml[i + 1] == '>' || xml[i + 1] == '/')) out += ' ';
+  }
+  return out;
+}
+
+// A case whose elements, attributes and values all come back in the order they were read, without
+// a report.
+XmlCase WrittenAsRead(const char* title, const std::string& xml) {
+  return {title, xml, WithWriterSpacing(xml)};
+}
+
 // Each case gives a title, the input, the text expected back and, where reading should complain,
 // the expected reports. The expected text follows the writer, not the input: attributes and
 // children come out in the writer's own order, and a start tag with attributes has a space before
 // its closing bracket. A case therefore pins the order as well as the values, and a change to
-// either in the writer shows up here.
+// either in the writer shows up here. Where the two texts differ in that space alone, the case is
+// made by WrittenAsRead and gives its text once.
 TEST(SmlAutoFilter, ColumnsFiltersAndSortState) {
   // Several cases turn on telling zero from unset. Column 3 has a top10 with top 1 and val 0, both
   // defaults, so the whole top10 goes and the column closes itself; column 4 adds percent, and its
@@ -20,21 +41,16 @@
   // written, after the known attributes.
   ExpectRoundTrips<TCT_AutoFilter>(
       u"autoFilter",
-      {{"a filter on the first column keeps its required colId",
-        "<autoFilter ref=\"A1:C7\"><filterColumn colId=\"0\"/></autoFilter>",
-        "<autoFilter ref=\"A1:C7\" ><filterColumn colId=\"0\" /></autoFilter>"},
-       {"value filters with date groups",
-        "<autoFilter ref=\"A1:C7\"><filterColumn colId=\"1\"><filters blank=\"1\"><filter val=\"21\"/>"
-        "<filter val=\"22\"/><dateGroupItem year=\"2026\" month=\"12\" dateTimeGrouping=\"month\"/>"
-        "</filters></filterColumn></autoFilter>",
-        "<autoFilter ref=\"A1:C7\" ><filterColumn colId=\"1\" ><filters blank=\"1\" ><filter val=\"21\" />"
-        "<filter val=\"22\" /><dateGroupItem year=\"2026\" month=\"12\" dateTimeGrouping=\"month\" />"
-        "</filters></filterColumn></autoFilter>"},
-       {"a date group item with nothing set still carries its year",
-        "<autoFilter><filterColumn colId=\"2\"><filters><dateGroupItem year=\"0\"/><dateGroupItem year=\"2001\"/>"
-        "</filters></filterColumn></autoFilter>",
-        "<autoFilter><filterColumn colId=\"2\" ><filters><dateGroupItem year=\"0\" /><dateGroupItem year=\"2001\" />"
-        "</filters></filterColumn></autoFilter>"},
+      {WrittenAsRead("a filter on the first column keeps its required colId",
+                     "<autoFilter ref=\"A1:C7\"><filterColumn colId=\"0\"/></autoFilter>"),
+       WrittenAsRead("value filters with date groups",
+                     "<autoFilter ref=\"A1:C7\"><filterColumn colId=\"1\"><filters blank=\"1\">"
+                     "<filter val=\"21\"/><filter val=\"22\"/>"
+                     "<dateGroupItem year=\"2026\" month=\"12\" dateTimeGrouping=\"month\"/>"
+                     "</filters></filterColumn></autoFilter>"),
+       WrittenAsRead("a date group item with nothing set still carries its year",
+                     "<autoFilter><filterColumn colId=\"2\"><filters><dateGroupItem year=\"0\"/>"
+                     "<dateGroupItem year=\"2001\"/></filters></filterColumn></autoFilter>"),
        {"two filter kinds in one column are both written, filters first",
         "<autoFilter><filterColumn colId=\"1\"><top10 val=\"5\"/><filters><filter val=\"x\"/></filters>"
         "</filterColumn></autoFilter>",
@@ -50,21 +66,16 @@
         "val=\"22\"/><customFilter operator=\"equal\" val=\"*a\"/></customFilters></filterColumn></autoFilter>",
         "<autoFilter><filterColumn colId=\"1\" ><customFilters and=\"1\" ><customFilter operator=\"greaterThan\" "
         "val=\"22\" /><customFilter val=\"*a\" /></customFilters></filterColumn></autoFilter>"},
-       {"colour filter on dxf 0 keeps it; without dxfId none is written",
-        "<autoFilter><filterColumn colId=\"0\"><colorFilter dxfId=\"0\"/></filterColumn>"
-        "<filterColumn colId=\"1\"><colorFilter cellColor=\"0\"/></filterColumn></autoFilter>",
-        "<autoFilter><filterColumn colId=\"0\" ><colorFilter dxfId=\"0\" /></filterColumn>"
-        "<filterColumn colId=\"1\" ><colorFilter cellColor=\"0\" /></filterColumn></autoFilter>"},
-       {"icon filter without a set stays unset; icon 0 is the first icon",
-        "<autoFilter><filterColumn colId=\"0\"><iconFilter iconId=\"0\"/></filterColumn>"
-        "<filterColumn colId=\"1\"><iconFilter iconSet=\"3Arrows\" iconId=\"2\"/></filterColumn></autoFilter>",
-        "<autoFilter><filterColumn colId=\"0\" ><iconFilter iconId=\"0\" /></filterColumn>"
-        "<filterColumn colId=\"1\" ><iconFilter iconSet=\"3Arrows\" iconId=\"2\" /></filterColumn></autoFilter>"},
-       {"dynamic filter",
-        "<autoFilter><filterColumn colId=\"0\"><dynamicFilter type=\"aboveAverage\" val=\"21.5\"/>"
-        "</filterColumn></autoFilter>",
-        "<autoFilter><filterColumn colId=\"0\" ><dynamicFilter type=\"aboveAverage\" val=\"21.5\" /></filterColumn>"
-        "</autoFilter>"},
+       WrittenAsRead("colour filter on dxf 0 keeps it; without dxfId none is written",
+                     "<autoFilter><filterColumn colId=\"0\"><colorFilter dxfId=\"0\"/></filterColumn>"
+                     "<filterColumn colId=\"1\"><colorFilter cellColor=\"0\"/></filterColumn></autoFilter>"),
+       WrittenAsRead("icon filter without a set stays unset; icon 0 is the first icon",
+                     "<autoFilter><filterColumn colId=\"0\"><iconFilter iconId=\"0\"/></filterColumn>"
+                     "<filterColumn colId=\"1\"><iconFilter iconSet=\"3Arrows\" iconId=\"2\"/></filterColumn>"
+                     "</autoFilter>"),
+       WrittenAsRead("dynamic filter",
+                     "<autoFilter><filterColumn colId=\"0\"><dynamicFilter type=\"aboveAverage\" val=\"21.5\"/>"
+                     "</filterColumn></autoFilter>"),
        {"the sort state of the filter, its required ref written even when empty",
         "<autoFilter ref=\"A1:C7\"><sortState><sortCondition descending=\"1\" ref=\"C2:C7\"/></sortState></autoFilter>",
         "<autoFilter ref=\"A1:C7\" ><sortState ref=\"\" ><sortCondition descending=\"1\" ref=\"C2:C7\" />"
